When a check in the SMF reader tests fails, the output is hard to read. Played events appear as nested pairs of characters and codes, an SMPTE division appears as a decimal number, and damage and cuts are given as bare offsets without the file bytes found there. Whoever investigates has to rebuild the file by hand. Failed comparisons of played events should show times and hex bytes, and damage and cut failures should show the bytes around the offset. The SMPTE cases should also check the bytes played. No existing check may get weaker.

These tests compare MIDI data, so almost every value in them is a byte that a person reads in hex. The expectations are written that way, as 0x90, 0x3C, 0x64. The failure output is not. Played is a plain alias for a vector of pairs of a uint64_t and a byte vector, so GoogleTest falls back to its generic container printer, which treats uint8_t as a character type and prints characters with their codes, all events run together. Finding the one event that differs in such output is slow.

The second weakness is offsets. Play reports a failed read as the damage offset followed by the message, and the loop over damaged files compares damage.offset with c.offset as two numbers. A pair such as 22 and 25 says nothing until someone has laid out the header and the track chunk on paper. The file is built in memory by the helpers, so there is nothing on disk to open in a hex viewer either. The test holds the bytes at the moment it fails, and it should show them.

The neatest place to fix the event output is the type. An alias to standard library types gives me nowhere to attach a printer, because argument-dependent lookup looks in the namespaces of the type, and those are std. If Played becomes a small struct that derives from the vector and inherits its constructors, a PrintTo in the same unnamed namespace is found for it. Any EXPECT_EQ on two Played values then prints well without being rewritten.

The alternative is a comparison function that returns an AssertionResult and is called through EXPECT_TRUE. It could name the first difference, but every comparison would have to be rewritten to use it, and a later test that uses plain EXPECT_EQ would be back to the generic output. Printing by type keeps the ordinary macros and the ordinary equality. The vector's operator== still applies to the derived struct, since template deduction accepts a derived class, so the comparison is exactly as strict as before.

Changing an alias into a struct could break the braced initialisers, so I check that. Because the constructors are inherited, the struct is not an aggregate, and a braced list of events goes to the inherited initializer_list constructor just as it does for the vector. The iterator-pair constructor is inherited too, which is useful for taking the first events of a longer list. The implicit default constructor remains available.

The printer writes the number of events and then one line per event with its index, its time and its bytes. For one event at time 0 with the bytes 0x90, 0x3C, 0x64, the generic printer shows a nested pair in which 0x3C appears as the character '<' with its codes. The new output is "1 event(s)" followed by a line reading "[0] 0 us: 90 3C 64". That matches how the expectation is written in the source, so the two can be compared by eye.

For offsets I want one helper, Place, that gives the offset, the file size and up to eight bytes on each side, with the byte at the offset in brackets. Given the four bytes 00 90 3C 80 and offset 3, it returns "offset 3 of 4 bytes: 00 90 3C [80]". A reader sees at once that a status byte stands where data should be. Eight bytes on each side are enough to show a chunk header next to the first event, and they still fit on one line.

Place must be safe for any offset, because it runs precisely when the reader has done something unexpected. The start is clamped to 0 when the offset is 8 or less, the loop stops at the end of the file, and an offset at or beyond the end prints "[end]" instead of reading past the vector. The last case is not exotic: a cut whose first unplayed position is the end of the file is a legitimate result, and for the four bytes above offset 4 gives "offset 4 of 4 bytes: 00 90 3C 80 [end]".

In the loop over damaged files, three checks need more context. If ReadSmf wrongly succeeds, the message should show what the song plays. If the offset is wrong, it should show the reported place and the expected place along with damage.what. If the text does not match, EXPECT_NE shows only the search result, and the present message adds damage.what but not the text that was looked for, so both belong in it.

The check that song.events is empty needs some care. When it fails, ReadSmf has left events behind, and for a damaged file I cannot assume that song.bytes still covers their offsets. Building a list from them could read out of range while reporting the failure. There I print only the number of events. After a successful read the events and bytes belong together, so listing them in the EXPECT_FALSE message is sound.

The SMPTE loop traces c.division as a decimal number. For the case 0xE728 the trace today reads 59176, which nobody recognises. Split into its two bytes it reads "division E7 28", which is what the header of the file holds. The same loop checks the number of events and the time of the first one, but never the bytes. Comparing with a whole Played value covers the count and the time and adds the bytes 0xD0, 0x10. The reader promises that a channel event goes out with its status byte, so this stricter expectation follows from its contract.

The test that cuts a file at every size walks over the events and compares time and bytes in two separate checks, without an index in the output. It repeats the conversion that Play already does. I move that conversion into a function, Events, and compare the result with the first part of all. The guard that the shorter song has no more events than the whole file has to stay an ASSERT and has to come first, because the iterator range into all is valid only under that condition. The check that a longer file never plays less stays as it is.

The traces for cuts get the same treatment. In the loops that shorten whole, the trace shows the place in whole, so the bracketed byte is the first one left out. With only a size such as 40, I would have to count the events to learn whether a delta time or a data byte was lost. For the cases with an explicit cutAt, the message shows the expected place in c.file. GoogleTest already prints the actual cutShortAt value, so I do not repeat it.

No separate test for the helpers seems necessary, since they affect messages and the conversion in Events is exercised by every call of Play. What the tests must pin down remains the same: offsets, message fragments, event order, times and bytes. The messages are streamed into the assertions, so they are built on failure only. The traces are built on each pass, but each one formats at most seventeen bytes, which is negligible for files this small. The printer needs ostream and the hex helper takes a span, so I include both headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +15,68 @@
 using test::SmfFile;
 using test::SmfTrack;
 using Bytes = std::vector<uint8_t>;
-using Played = std::vector<std::pair<uint64_t, Bytes>>; // microseconds, bytes
-
-Played Play(const Bytes& file, SmfSong* into = nullptr)
-{
-    SmfSong song;
-    SmfDamage damage;
-    EXPECT_TRUE(ReadSmf(file, song, damage)) << damage.offset << ": " << damage.what;
+using PlayedEvent = std::pair<uint64_t, Bytes>; // microseconds, bytes
+
+// What a song plays, in order. A type of its own, so that a failed
+// comparison prints it with the PrintTo below.
+struct Played : std::vector<PlayedEvent> {
+    using std::vector<PlayedEvent>::vector;
+};
+
+// Bytes as the tests write them: "90 3C 64".
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// One event a line: its index, its time and its bytes.
+void PrintTo(const Played& played, std::ostream* os)
+{
+    *os << played.size() << " event(s)";
+    for (std::size_t i = 0; i < played.size(); ++i)
+        *os << "\n    [" << i << "] " << played[i].first << " us: " << Hex(played[i].second);
+}
+
+// A place in a file with the bytes around it, the one at the offset in
+// brackets: "offset 3 of 4 bytes: 00 90 3C [80]".
+std::string Place(const Bytes& file, std::size_t offset)
+{
+    constexpr std::size_t kEachSide = 8;
+    std::string text = "offset " + std::to_string(offset) + " of " + std::to_string(file.size()) + " bytes:";
+    for (std::size_t i = offset > kEachSide ? offset - kEachSide : 0; i < file.size() && i <= offset + kEachSide;
+         ++i) {
+        const std::string byte = Hex(std::span<const uint8_t>(file).subspan(i, 1));
+        text += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    if (offset >= file.size())
+        text += " [end]";
+    return text;
+}
+
+Played Events(const SmfSong& song)
+{
     Played played;
     for (const SmfEvent& event : song.events) {
         const auto bytes = song.Bytes(event);
         played.emplace_back(event.atMicroseconds, Bytes(bytes.begin(), bytes.end()));
     }
+    return played;
+}
+
+Played Play(const Bytes& file, SmfSong* into = nullptr)
+{
+    SmfSong song;
+    SmfDamage damage;
+    EXPECT_TRUE(ReadSmf(file, song, damage)) << damage.what << " at " << Place(file, damage.offset);
+    Played played = Events(song);
     if (into)
         *into = song;
     return played;
@@ -82,12 +134,10 @@
     for (const Case& c : {Case{0xE728, 1000, 1'000'000},   // 25 fps, 40 ticks a frame: 1 ms a tick
                           Case{0xE350, 2400, 1'001'000},   // 29.97 fps, 80 ticks a frame
                           Case{0xE802, 48, 1'000'000}}) {  // 24 fps, 2 ticks a frame
-        SCOPED_TRACE(c.division);
+        SCOPED_TRACE("division " + Hex(Bytes{uint8_t(c.division >> 8), uint8_t(c.division & 0xFF)}));
         SmfTrack track;
         track.Tempo(0, 2'000'000).Event(c.ticks, {0xD0, 0x10}).End();
-        const Played played = Play(SmfFile(0, c.division, {track}));
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].first, c.microseconds);
+        EXPECT_EQ(Play(SmfFile(0, c.division, {track})), (Played{{c.microseconds, {0xD0, 0x10}}}));
     }
 }
 
@@ -158,10 +208,14 @@
         SCOPED_TRACE(c.name);
         SmfSong song;
         SmfDamage damage;
-        EXPECT_FALSE(ReadSmf(c.file, song, damage));
-        EXPECT_EQ(damage.offset, c.offset);
-        EXPECT_NE(damage.what.find(c.what), std::string::npos) << damage.what;
-        EXPECT_TRUE(song.events.empty());
+        EXPECT_FALSE(ReadSmf(c.file, song, damage)) << "it plays " << ::testing::PrintToString(Events(song));
+        EXPECT_EQ(damage.offset, c.offset)
+            << "reported: " << damage.what << " at " << Place(c.file, damage.offset) << "\n"
+            << "expected: " << c.what << " at " << Place(c.file, c.offset);
+        EXPECT_NE(damage.what.find(c.what), std::string::npos)
+            << "no \"" << c.what << "\" in \"" << damage.what << "\"";
+        // Only their number: after damage their bytes may not be there.
+        EXPECT_TRUE(song.events.empty()) << song.events.size() << " event(s) left in the song";
     }
 }
 
@@ -201,7 +255,7 @@
         SCOPED_TRACE(c.name);
         SmfSong song;
         EXPECT_EQ(Play(c.file, &song), (Played{{0, {0x90, 0x3C, 0x64}}}));
-        EXPECT_EQ(song.cutShortAt, c.cutAt);
+        EXPECT_EQ(song.cutShortAt, c.cutAt) << "expected the cut at " << Place(c.file, c.cutAt);
     }
 
     // Format 1: the whole tracks play in full; the last is cut inside an
@@ -222,7 +276,7 @@
                            Cut{lastAt + 8 + 5, {both[0], both[1], both[2]}, 1'000'000},
                            Cut{whole.size() - 4, {both[0], both[1], both[2], {1'500'000, {0x81, 0x40, 0x00}}},
                                1'500'000}}) {
-        SCOPED_TRACE(cut.at);
+        SCOPED_TRACE("cut at " + Place(whole, cut.at));
         SmfSong song;
         EXPECT_EQ(Play(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut.at)), &song), cut.played);
         EXPECT_EQ(song.endMicroseconds, cut.end);
@@ -252,21 +306,18 @@
     const Played all = Play(whole, &full);
     std::size_t played = 0;
     for (std::size_t size = 15; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut at " + Place(whole, size)); // in brackets, the first byte left out
         SmfSong song;
         SmfDamage damage;
         ASSERT_TRUE(ReadSmf(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)), song, damage))
-            << damage.offset << ": " << damage.what;
+            << damage.what << " at " << Place(whole, damage.offset);
         ASSERT_TRUE(song.cutShortAt.has_value());
         EXPECT_LE(*song.cutShortAt, size);
-        ASSERT_LE(song.events.size(), all.size());
-        EXPECT_GE(song.events.size(), played); // a longer file never plays less
-        played = song.events.size();
-        for (std::size_t i = 0; i < played; ++i) {
-            const auto bytes = song.Bytes(song.events[i]);
-            EXPECT_EQ(song.events[i].atMicroseconds, all[i].first);
-            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), all[i].second);
-        }
+        const Played part = Events(song);
+        ASSERT_LE(part.size(), all.size()) << "it plays " << ::testing::PrintToString(part);
+        EXPECT_GE(part.size(), played); // a longer file never plays less
+        played = part.size();
+        EXPECT_EQ(part, Played(all.begin(), all.begin() + std::ptrdiff_t(played)));
     }
     EXPECT_EQ(played, all.size()); // only the end of track was missing
 }
